The caller lookup tests start every table case with nothing read yet, so a lookup that builds on what earlier calls have read is barely checked. Only one test changes a stored number, and it bypasses the full lookup with its exact-text-first rule.

Please cover the full lookup when stored numbers have already been read: the table's cases after a change of region, and calls made after a caller is added, deleted, given another number, or given a text that is no number. A wrong or missing name on a later call would otherwise go unnoticed. Existing checks must stay.

The fixture's `Find` takes a region and a shown number, and it constructs a new `numbers::TEquivalentCallers` each time it is called. `FindsWhatACallShows` goes through this helper, so each of its lookups begins with an object that has read no stored number. That is a valid starting point, but it only shows what the first call after a start would show.

`TEquivalentCallers` is meant to live longer than one call. Its interface says that each stored number is parsed once and remembered by its text, so that later calls need no parsing unless numbers were added or changed. The interesting mistakes in such a class are mistakes of memory, namely an old reading that outlives a change or a region switch. A helper that discards the object after each lookup cannot expose them.

One test does keep its object: `ChangedNumbersAreReadAgainAndTheRegionIsHonoured`. It calls `equivalents.Find` directly, however, which is only the second pass of a lookup. `numbers::FindCallers` is documented to prefer the callers stored with exactly the shown text, and to use the equivalent numbers only when there are none. How that preference behaves when records change between two calls is what I want to pin down.

The smallest sound step is to split the helper. One overload of `Find` takes a `TEquivalentCallers` by reference and collects the names from `FindCallers`. The overload that takes a region constructs a new object and passes it on, so `FindsWhatACallShows` keeps its fresh start and its meaning. I considered one `TEquivalentCallers` as a fixture member, but then the table would no longer state plainly which lookups start with nothing read, and a test could not choose its own starting region as easily.

The two overloads cannot be confused. A region passed as a string literal or a `std::string` cannot bind to a non-const reference to `TEquivalentCallers`, and an object of that class does not convert to a string. I also want a short alias, `TNames`, because the new expectations list names in place. A list of two names has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

For the table, I want a second parameterised test over the same cases, not a second table. It prepares the object with a different region, which is "DE" for the American cases and "US" for the rest, and then switches to the case's own region and looks the call up twice. The first lookup must not use readings made for the wrong region, and the second runs when the numbers have already been read for the right one. Both must give exactly the callers that the case lists, so every present and future row gets this check at no extra cost.

Adding a caller is the first kind of change. With region "US", the call "+1 212 555 0101" gives `kAliceAndTwin`, that is Alice Brown and Nina Twin. Once Mona Third is stored with exactly "+1 212 555 0101", the same call must give Mona Third alone, because the exact text wins. The call "+12125550101" must give Alice Brown, Mona Third and Nina Twin. The name is chosen to sort between the other two, so the check also fails if a new caller is simply placed at the end. A further caller stored with "212-555-0101" shows that an exact match can return more than one caller, again in list order.

Deleting is the reverse. Alice Brown is stored as "212-555-0101", so that call finds her by text. After she is deleted, no stored text equals the call, and the lookup has to fall back to Nina Twin, whose number is the same one written differently. After Nina Twin is deleted too, the result must be empty. A remembered reading of a deleted number must not bring a caller back, and both steps use one object so that such a reading could exist.

Changing a number combines both directions. If Alice Brown gets "646-555-0199", the call "212-555-0101" must give only Nina Twin, and the call "646-555-0199" must give only Alice Brown by exact text. The call "16465550199" must give Alice Brown and Bob Green, because his stored number is the same telephone number. If her old reading survived, the first of these calls would still list her beside Nina Twin.

Texts that are no telephone number need their own test, because they have no identity to compare. When Nina Twin's number becomes "BLOCKED", the call "+12125550101" must give Alice Brown alone, and the call "BLOCKED" must give Nina Twin and Withheld as exact matches. The call "NO DATA" must still find nobody. An implementation that treated two empty identities as equal would return callers there, so this last check guards a likely slip.

In the existing test, every check stays as it is. Its update of Bob Green can go through the new `ChangeNumber` helper, which performs the same `UpdRecord` call with the same record. The test stops after switching from "US" to "DE", so I also want it to switch back. Then "+49301234567" must find nobody again, and "+12125550101" must give `kAliceAndTwin` through the whole lookup.

The new tests write to the database, which is safe because each test gets its own fixture, and the constructor copies the caller file into a temporary folder. I want the comment above the class to say so, as it matters more once several tests make changes. I leave out changes made by another program while the object is alive. That depends on how the database notices a changed file, which is probably better tested beside the database itself. The expectations follow from the documented behaviour and the existing table, so nothing outside the tests should have to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "inidb/caller_database_config.h"
+#include "inidb/caller_record.h"
 #include "numbers/caller_lookup.h"
 #include "numbers/equivalent_callers.h"
 #include "test_files.h"
@@ -11,7 +13,8 @@
 
 // A copy of a caller file as users keep it: numbers of five countries, each
 // written the way its owner writes it, a caller saved from a withheld call,
-// an office extension, and two callers with the same number.
+// an office extension, and two callers with the same number. Each test has a
+// copy of its own and may change it.
 class CallerLookupTest : public ::testing::Test {
  protected:
   CallerLookupTest() {
@@ -20,9 +23,21 @@
     db_.SetFileName(dir_.File("Callers.DB"));
   }
 
-  std::vector<std::string> Find(const std::string& region, const std::string& shownNumber) {
+  using TNames = std::vector<std::string>;
+
+  void ChangeNumber(const std::string& name, const std::string& number) {
+    db_.UpdRecord(name, MakeCallerRecord(name, number));
+  }
+
+  // A call looked up with nothing read before it.
+  TNames Find(const std::string& region, const std::string& shownNumber) {
     numbers::TEquivalentCallers equivalents(region);
-    std::vector<std::string> names;
+    return Find(equivalents, shownNumber);
+  }
+
+  // A call looked up with what `equivalents` has read before it.
+  TNames Find(numbers::TEquivalentCallers& equivalents, const std::string& shownNumber) {
+    TNames names;
     for (const TCallerRecord& caller : numbers::FindCallers(db_, shownNumber, equivalents))
       names.push_back(caller.CallerName.Get());
     return names;
@@ -44,6 +59,16 @@
 
 TEST_P(CallerLookupCases, FindsWhatACallShows) {
   EXPECT_EQ(Find(GetParam().region, GetParam().call), GetParam().callers);
+}
+
+TEST_P(CallerLookupCases, FindsTheSameAfterAnotherRegionWasRead) {
+  const std::string region = GetParam().region;
+  numbers::TEquivalentCallers equivalents(region == "US" ? "DE" : "US");
+  equivalents.Prepare(db_);
+  equivalents.SetHomeRegion(region);
+  EXPECT_EQ(Find(equivalents, GetParam().call), GetParam().callers);
+  // Once more, with the numbers read for this region.
+  EXPECT_EQ(Find(equivalents, GetParam().call), GetParam().callers);
 }
 
 const std::vector<std::string> kNone;
@@ -90,12 +115,52 @@
         LookupCase{"ExtensionWrittenOtherwise", "US", "2 01", kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CallerLookupTest, AnAddedCallerIsFoundInListOrder) {
+  numbers::TEquivalentCallers equivalents("US");
+  ASSERT_EQ(Find(equivalents, "+1 212 555 0101"), kAliceAndTwin);
+
+  db_.AddRecord(MakeCallerRecord("Mona Third", "+1 212 555 0101"));
+  EXPECT_EQ(Find(equivalents, "+12125550101"), (TNames{"Alice Brown", "Mona Third", "Nina Twin"}));
+  // The exact text now comes first and alone.
+  EXPECT_EQ(Find(equivalents, "+1 212 555 0101"), TNames{"Mona Third"});
+
+  db_.AddRecord(MakeCallerRecord("Olga Fourth", "212-555-0101"));
+  EXPECT_EQ(Find(equivalents, "212-555-0101"), (TNames{"Alice Brown", "Olga Fourth"}));
+}
+
+TEST_F(CallerLookupTest, ADeletedCallerLeavesTheCallToTheTwin) {
+  numbers::TEquivalentCallers equivalents("US");
+  equivalents.Prepare(db_);
+  db_.DelRecord("Alice Brown");
+  EXPECT_EQ(Find(equivalents, "212-555-0101"), TNames{"Nina Twin"});
+  db_.DelRecord("Nina Twin");
+  EXPECT_EQ(Find(equivalents, "212-555-0101"), kNone);
+}
+
+TEST_F(CallerLookupTest, AChangedNumberMovesTheCallerToItsNewCalls) {
+  numbers::TEquivalentCallers equivalents("US");
+  equivalents.Prepare(db_);
+  ChangeNumber("Alice Brown", "646-555-0199");
+  EXPECT_EQ(Find(equivalents, "212-555-0101"), TNames{"Nina Twin"});
+  EXPECT_EQ(Find(equivalents, "646-555-0199"), TNames{"Alice Brown"});
+  EXPECT_EQ(Find(equivalents, "16465550199"), (TNames{"Alice Brown", "Bob Green"}));
+}
+
+TEST_F(CallerLookupTest, ANumberChangedToOtherTextIsFoundByThatTextOnly) {
+  numbers::TEquivalentCallers equivalents("US");
+  equivalents.Prepare(db_);
+  ChangeNumber("Nina Twin", "BLOCKED");
+  EXPECT_EQ(Find(equivalents, "+12125550101"), TNames{"Alice Brown"});
+  EXPECT_EQ(Find(equivalents, "BLOCKED"), (TNames{"Nina Twin", "Withheld"}));
+  EXPECT_EQ(Find(equivalents, "NO DATA"), kNone);
+}
+
 TEST_F(CallerLookupTest, ChangedNumbersAreReadAgainAndTheRegionIsHonoured) {
   numbers::TEquivalentCallers equivalents("US");
   equivalents.Prepare(db_);
   ASSERT_EQ(equivalents.Find(db_, "+16465550199").size(), 1u);
 
-  db_.UpdRecord("Bob Green", MakeCallerRecord("Bob Green", "+1 646 555 0177"));
+  ChangeNumber("Bob Green", "+1 646 555 0177");
   EXPECT_TRUE(equivalents.Find(db_, "+16465550199").empty());
   ASSERT_EQ(equivalents.Find(db_, "6465550177").size(), 1u);
 
@@ -104,6 +169,10 @@
   equivalents.SetHomeRegion("DE");
   ASSERT_EQ(equivalents.Find(db_, "+49301234567").size(), 1u);
   EXPECT_EQ(equivalents.Find(db_, "+49301234567")[0].CallerName.Get(), "Frieda Wolf");
+
+  equivalents.SetHomeRegion("US");
+  EXPECT_TRUE(equivalents.Find(db_, "+49301234567").empty());
+  EXPECT_EQ(Find(equivalents, "+12125550101"), kAliceAndTwin);
 }
 
 }  // namespace
